The declaration of `ComputeJWT` promises that an audience text beginning with "[" becomes a JSON array in the token, but today it always ends up as one plain string. A token meant for several recipients therefore carries a single "aud" value that matches none of them.

Please make a JSON list of non-empty names come out as an array, with a repeated name kept once and the order of first appearance preserved. Any other audience, including a malformed or empty list and a list with non-text or empty entries, must stay the plain string it is today.

`ComputeJWT` takes an audience and passes it straight to `PayloadJson`, with `true` as the last argument. That argument is `audienceAsString`, and according to its declaration it makes the audience a plain string even when the text begins with "[". The comment on `ComputeJWT` in its own header says the opposite: an audience of that form is given as an array, anything else as a string. The signer already has the ability, and the constant `true` is what blocks it.

Take the audience text `["portal","archive"]`. Under the present call the payload gets an "aud" member whose value is one string containing brackets, quotes and a comma. A recipient that looks for the name `portal` compares it with that whole string and finds no match. With the new code the same text yields an "aud" member that is an array of two strings, `portal` and `archive`, which is the form the JWT standard defines for several recipients.

The shortest remedy is to pass `false` instead of `true`, but that is too coarse. The declaration of `PayloadJson` says that an audience which reads as a 64-bit integer becomes a number unless it is requested as a string. An audience of `5` would then probably change from the string `"5"` to the number 5, which nobody wants. It would also leave it to the signer what happens to a text that begins with "[" but is not valid JSON, and I would have to check that behaviour separately. So the flag has to depend on the text.

Another idea is to put an "aud" array among the members and leave the argument alone. That fails, because a member with the name of an enabled claim is replaced in place by the claim's own value. The audience argument is the right route, and the decision belongs in `ComputeJWT`, since both ways of making a token pass through it.

I therefore want a small local function, `AudienceOf`, which returns the text to pass on together with the flag for it. Its result is a two-member struct, because the two values are only correct as a pair: a list text needs `false`, and everything else needs `true`. The function starts from the plain form and leaves it only once the whole text has proved to be a usable list. Each early return thus gives exactly what the signer receives today.

The first test is the leading bracket. The blank that `BearerToken` and `NewServerJWT` pass fails it at once, as does an empty audience, so those tokens keep their "aud" handling and no JSON parsing is spent on them. A text with a space before the bracket also stays plain, which agrees with the declared rule that the audience begins with "[". For the rest I use `ParseJson` without exceptions, as `BearerToken` does for its claims, so a broken list gives a discarded value instead of a `parse_error`. It also applies the program's nesting limit, so an audience nested deeper than 512 levels is refused, logged and then treated as plain text.

The entries need a check as well. An audience name is a string, so `["portal",7]` is not a list of audiences, and an empty name addresses nobody. I could drop the bad entries and keep the good ones, but that would silently issue a token for fewer recipients than the caller wrote. I could also throw `EJwtException`, but a text that gives a token today would then give an exception. Keeping the whole text as a plain string is the compatible choice, and the empty list `[]` follows the same rule because it names no one.

A repeated name adds nothing to the meaning of the claim, yet it takes up room in a token that is limited to 4096 characters. I collect the names in a new array and append only those that are not there yet, so `["portal", "archive", "portal"]` becomes `["portal","archive"]` with the order of first appearance intact. A linear `std::find` is enough for the handful of names that fit into a token. Dumping the collected array also gives a compact text, so any spaces between entries in the caller's text do not matter.

Nothing else in the computation has to move. The null signer is still answered first, and the audience is worked out only after that. The not-before time, the lifetime and the removal of the header part do not depend on the audience. The function's signature stays as it is, so callers compile unchanged. The comments at the top of the file and above `ComputeJWT` should mention the distinction, because it becomes part of what the function decides.

A test should use a signer with the audience claim enabled, decode the payload and look at the type of "aud" as well as its value. It should pin an array for a two-name list and a single entry for a repeated name. It should also pin an unchanged string for a blank, for `5`, for `[]`, for `["portal",7]`, for `["portal",""]` and for an unterminated `["portal"`. The string cases matter most, since they protect what callers get today.

@@ -2,11 +2,12 @@
  * Builds the signed bearer tokens for the central server and cuts the header part out of their
  * text. A caller either keeps a signer from NewBearerSigner and passes it to BearerToken, or calls
  * NewServerJWT, which makes a signer for one token from the login secret. Both ways end in
- * ComputeJWT, which works out the times and has the signer build the token. CustomerClaims
- * prepares the member that carries the customer.
+ * ComputeJWT, which works out the times, tells a list of audiences from a single one and has the
+ * signer build the token. CustomerClaims prepares the member that carries the customer.
  */
 #include "data/codec/ServerToken.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,12 +17,44 @@
 
 namespace ulvek {
 
-// A notBefore of 25570.5 becomes 1.5 * 86400 = 129600 seconds; zero or less is passed on as 0. A
+namespace {
+
+// An audience in the form PayloadJson takes it: the text, and whether it is one plain string. The
+// two belong together, as only the text of a list may go without AsString.
+struct TAudienceText {
+  std::string Text;
+  bool AsString = true;
+};
+
+// ["A", "B", "A"] becomes the list ["A","B"]: each name once, in the order of first appearance.
+// Every other audience stays the plain string it is. That includes "5", which must not turn into a
+// number, and a text that only looks like a list: malformed, empty, or with an entry that is no
+// string or an empty one. Leaving out just the bad entries would address fewer recipients than the
+// caller wrote.
+TAudienceText AudienceOf(std::string_view audience) {
+  const TAudienceText plain{std::string(audience), true};
+  if (audience.empty() || audience.front() != '[') return plain;
+  const auto parsed = ParseJson<nlohmann::ordered_json>(audience, nullptr, false);
+  if (!parsed.is_array() || parsed.empty()) return plain;
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& name : parsed) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty()) return plain;
+    // A repeated name would only use up the limited length of the token.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return {names.dump(), false};
+}
+
+}  // namespace
+
+// A notBefore of 25570.5 becomes 1.5 * 86400 = 129600 seconds; zero or less is passed on as 0. An
+// audience that is a JSON list of names becomes an array, any other a string (see AudienceOf). A
 // null signer gives an empty string.
 std::string ComputeJWT(TJwtS3512* signer, const nlohmann::ordered_json& members, std::string_view issuer,
                        std::string_view subject, std::string_view audience, double notBefore, int lifetimeMinutes,
                        std::string* signature, int64_t serverTime) {
   if (!signer) return {};
+  const TAudienceText aud = AudienceOf(audience);
   // Zero stands for an unknown server time. Without a plausible one the requested lifetime is
   // replaced, because the expiry below counts from the signer's clock.
   if (serverTime == 0 || serverTime < PlausibleServerTimeFrom) lifetimeMinutes = LongTokenLifetimeMinutes;
@@ -32,7 +65,7 @@
   // expiration.
   const int64_t exp = lifetimeMinutes > 0 ? now + int64_t(lifetimeMinutes) * 60 : now + signer->ExpirationSeconds;
   const std::string token =
-      signer->TokenOf(signer->PayloadJson(members, issuer, subject, audience, nbf, exp, true), signature);
+      signer->TokenOf(signer->PayloadJson(members, issuer, subject, aud.Text, nbf, exp, aud.AsString), signature);
   const std::string& header = TJwtS3512::HeaderBase64Dot();
   const size_t at = token.find(header);
   // If the header text is not found, the token is returned whole.
